The read-ahead tests cover stopping only when it happens before any file has been read, so nothing has begun by then. The header promises more: a hand-over that is under way when `stop()` is called still finishes, nothing follows it, `hasStopped()` says when it is over, and the destructor waits for it. Please cover these promises with tests that reliably stop or destroy the read-ahead in the middle of a hand-over. The existing stop test should also check that no file was handed over. Unmounting depends on this behaviour, and a regression would pass unnoticed today.

The header makes three promises about the end of a `ReadAhead`. After `stop()`, nothing more is taken except what has begun. `hasStopped()` says when that last call is over. The destructor waits for a `Take` that has begun. The present stop test reaches almost none of this, because it calls `ahead.stop()` before any `wasRead`, so no hand-over can be under way.

That test is also weaker than its name. It ends with `EXPECT_TRUE(ahead.hasStopped())` and never looks at `taken`. `hasStopped()` is simply the negation of `isRunning_`, which starts out false, so a read-ahead that has never run already reports that it has stopped. Checking that `taken` is empty states directly what the test is about. I take the fixture's mutex for that check, because `take` writes the vector under the same mutex.

The reason the interesting case is missing lies in the fixture. `take` records the file, notifies `arrived` and returns `uses` straight away. A test that reads files 0, 1 and 2 of a ten-file folder and then calls `stop()` has no control over where the callback is at that moment. It may be in file 3, between two files, or already through the whole folder. Any exact expectation about what follows would depend on scheduling.

So the fixture needs a way to keep the callback inside one file. I add a flag next to `uses`, called `holds`, and let `take` wait on `arrived` while it is set. The wait comes after the file has been recorded and the notification sent. Because the condition variable gives up the mutex while it waits, `takenUpTo` can see the file although its hand-over has not finished. A `release()` helper clears the flag under the mutex and notifies, so the callback returns its usual answer. With `holds` false, which is the default, `take` behaves as it does now, and the other tests are unaffected.

A sleep inside the callback would be the obvious alternative, but it would only make the overlap likely, and it would slow down every file. A second condition variable is possible too, but `arrived` already wakes everyone with `notify_all`, and both waits sit in loops that check their own condition again. One variable is enough, and a wake-up meant for the other side does no harm.

The first new test lists two folders of ten files and reads files 0, 1 and 2 with `holds` set. The read-ahead should then start with the file after the ones that were read, so `takenUpTo(files[3])` gives exactly file 3. With the present `take`, the same wait could return files 3, 4 and 5, or more, depending on timing. Next comes `stop()`, and `hasStopped()` has to be false, since the callback is still inside file 3. This relies on `stop()` returning without waiting, which is what the separate `hasStopped()` query implies.

While file 3 is held, the test also reads files 10, 11 and 12 of the second folder. Three reads are `kReadsBefore`, so without the stop they would make that folder eligible. After `release()`, the test yields until `hasStopped()` turns true and then asks for the list again. It must still be file 3 alone: neither file 4 from the first folder nor file 13 from the second may appear. Waiting for `hasStopped()` first matters, because a check made right after `release()` could run before a wrongly taken file arrives.

The destructor needs its own object, because the fixture's `ahead` is destroyed only after the test body. The second new test builds another `ReadAhead` over the same volume and the same `take`, holds it in file 3, and lets a separate thread destroy it. The test body then waits up to 50 milliseconds for that thread to report that the object is gone, and expects the wait to run out. With a correct destructor this cannot fail falsely, since the callback stays held until `release()`. A destructor that returns early would normally be caught within that time, so the delay affects only how reliably a fault is found.

The order of the locals matters there. The destroying thread is declared after the object and the flag it uses, so the `std::jthread` joins before either of them goes away. `release()` comes before that join; otherwise the test would wait for itself. For the same reason I use only `EXPECT` checks while the callback is held: a fatal assertion would leave the test early with `holds` still set, and the join would never finish.

The rest is small. The test now uses `std::chrono`, `std::make_unique` and `std::jthread` directly, so it includes their headers itself. The comment at the top says that tests wait through `takenUpTo`, which does not fit a test where no file may arrive, so I reword it and mention holding the callback.

@@ -2,13 +2,18 @@
  * Tests that a ReadAhead over an in-memory volume hands the files of a listed folder, with their
  * bytes, to a callback once enough of them have been read. The fixture fills the root folder with
  * small files. It records each handed-over file under a mutex and lets a test block until a given
- * file has been handed over. Each test calls wasListed first and then wasRead, then waits through
- * takenUpTo before it checks order or counts, because the callback runs apart from the test body.
+ * file has been handed over. A test can also hold the callback inside a file until release, to see
+ * what stopping and destruction do meanwhile. Each test calls wasListed first and then wasRead, and
+ * waits through takenUpTo before it checks order or counts, because the callback runs apart from
+ * the test body. Only where nothing may be handed over is there no file to wait for.
  */
 #include "image/fuse/read_ahead.h"
 
+#include <chrono>
 #include <gmock/gmock.h>
+#include <memory>
 #include <numeric>
+#include <thread>
 
 #include "tests/image/fuse/memory_volume.h"
 
@@ -36,6 +41,8 @@
     const base::MutexLock lock(mutex);
     taken.emplace_back(file, std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     arrived.notify_all();
+    // The wait gives up the mutex, so takenUpTo sees the file while it is still being taken.
+    while (holds) arrived.wait(mutex);
     return uses;
   }
   // Until the thread has come to the file.
@@ -53,9 +60,18 @@
     return names;
   }
 
+  // Lets a held callback return. Later ones are not held.
+  void release() {
+    const base::MutexLock lock(mutex);
+    holds = false;
+    arrived.notify_all();
+  }
+
   MemoryVolume volume{"STICK"};
   std::vector<std::uint32_t> files;
   bool uses = true;
+  // Keeps take inside the file it has just recorded. Set before any read, and cleared by release.
+  bool holds = false;
   base::Mutex mutex;
   std::condition_variable_any arrived;
   std::vector<std::pair<std::uint32_t, std::string>> taken;
@@ -134,6 +150,48 @@
   ahead.stop();
   for (const std::uint32_t file : files) ahead.wasRead(file);
   EXPECT_TRUE(ahead.hasStopped());
+  const base::MutexLock lock(mutex);
+  EXPECT_TRUE(taken.empty());
+}
+
+TEST_F(FilesReadAhead, areNoneButTheOneBegunWhenItIsStopped) {
+  fillFolder(20);
+  ahead.wasListed({files.begin(), files.begin() + 10});
+  ahead.wasListed({files.begin() + 10, files.end()});
+  holds = true;
+  for (const int i : {0, 1, 2}) ahead.wasRead(files[i]);
+  EXPECT_EQ(takenUpTo(files[3]), std::vector{files[3]});
+  ahead.stop();
+  EXPECT_FALSE(ahead.hasStopped());
+  // Neither the rest of the first folder nor the second one, read only now, may follow.
+  for (const int i : {10, 11, 12}) ahead.wasRead(files[i]);
+  release();
+  while (!ahead.hasStopped()) std::this_thread::yield();
+  EXPECT_EQ(takenUpTo(files[3]), std::vector{files[3]});
+}
+
+TEST_F(FilesReadAhead, areLetGoOfBeforeItIsDestroyed) {
+  fillFolder(10);
+  auto other = std::make_unique<ReadAhead>(
+      volume, [this](std::uint32_t file, std::span<std::byte> bytes) { return take(file, bytes); });
+  other->wasListed(files);
+  holds = true;
+  for (const int i : {0, 1, 2}) other->wasRead(files[i]);
+  takenUpTo(files[3]);
+  bool isGone = false;
+  // Declared after what it uses, so that it is joined first.
+  std::jthread destroyer([&] {
+    other.reset();
+    const base::MutexLock lock(mutex);
+    isGone = true;
+    arrived.notify_all();
+  });
+  {
+    // Only a destructor that does not wait for the held callback ends this before its time is up.
+    const base::MutexLock lock(mutex);
+    EXPECT_FALSE(arrived.wait_for(mutex, std::chrono::milliseconds(50), [&] { return isGone; }));
+  }
+  release();
 }
 
 }  // namespace
